The schema code can produce results that its own reading side refuses. A molecule-level section whose payload is not a whole number of elements, or a scalar of the wrong width, still yields a schema entry, and check_entry_fits_tag later rejects that entry. Likewise, encode_schema_lock writes a positions type tag or a non-UTF-8 key that decode_schema_lock will not take back, and an explicit tag of 255 silently becomes "no positions type". Such input should be refused with a clear message when the entry is derived or the lock is encoded, before unusable schema data is kept. Well-formed input must behave as it does today.

The schema code has a producing side and a reading side, and they disagree about what is acceptable. schema_entry turns a section into an entry and encode_schema_lock turns a lock into a blob. check_entry_fits_tag and decode_schema_lock judge those results later. In a few cases the producing side lets through something that the reading side is certain to refuse, so the failure appears far from its cause.

The first case is the molecule-level fixed-size section. In schema_entry, once the tensor and variable-length cases are out of the way, a section that is not per-atom returns immediately, with a slot derived from payload_len and no check of that length. The per-atom case just below it does compare the payload length with the element size times the atom count. The molecule-level case is therefore the only fixed-size one that accepts any length.

check_entry_fits_tag is stricter about the same entries. For a molecule-level array it requires slot_bytes to be a multiple of the element size, and for any other fixed-size molecule-level tag it requires exactly one element. The slot of such a section is its whole payload, so a bad payload length becomes a bad slot_bytes without any change on the way.

Take a molecule-level section "x" tagged F64Array, with 8-byte elements and a 20-byte payload. Today schema_entry returns an entry with elem_bytes 8 and slot_bytes 20. When check_entry_fits_tag sees that entry, 20 % 8 is 4, so it answers with a message that begins "Invalid schema entry for 'x'". With the new check, schema_entry itself refuses the section and says "Section 'x' payload length 20 is not a multiple of element size 8". A 24-byte payload still gives a slot of 24.

The scalar case is similar. A molecule-level F64 section with a 4-byte payload currently gets slot_bytes 4 beside elem_bytes 8, which check_entry_fits_tag refuses. After the change the derivation returns "Section 'x' payload length 4 does not match expected 8", which is the wording payload_length_mismatch already gives for per-atom sections. I reuse that helper because the situation is the same: one exact length is expected and another one arrived.

This matters because a lock outlives the record it came from. The append code derives a lock from a raw record through record_schema, and flat extraction calls check_entry_fits_tag on the entries it uses. If a malformed section gets into a lock, the complaint arrives at extraction time and names a schema entry, while the real fault is in one record. Refusing during derivation puts the error next to the record that caused it.

I could fix this by calling check_entry_fits_tag on the finished entry inside schema_entry. I decide against that because it would look up the section rule a second time, and its message describes a schema entry when the caller has a payload of the wrong length. Instead I put the size rule in a small predicate, fits_molecule_slot, and both functions use it. The derivation and the check then cannot drift apart, and each keeps a message suited to its own input.

The predicate takes a remainder by elem_bytes, so the element size must not be zero. Text and null have zero-sized elements, but they are variable-length, and both callers deal with variable-length rules before they reach the predicate. The existing array check already relies on the same fact. An empty molecule-level array still passes, because 0 is a multiple of any element size, whereas an empty scalar payload is now refused.

The second case is the blob. encode_schema_lock writes lock.positions_type.value_or(kNoPositionsType) without looking at the value, although decode_schema_lock accepts only the tags of Vec3F32 and Vec3F64 or the marker for no positions. A lock whose positions_type is 5 encodes successfully today, and decoding the blob then fails with "Unsupported schema positions type tag 5". With the change, encoding returns that same text and produces no blob. A lock with an explicit positions_type of 255 is worse, because 255 is the marker itself: the blob decodes without complaint and the positions type comes back absent. Encoding now refuses that value too, while a lock with no positions type still stores the marker.

Keys have the same asymmetry. The encoder checks a key's length but not its bytes, and the decoder rejects a key that is not valid UTF-8. A one-byte key holding 0xFF therefore encodes and then makes decoding of the whole blob fail, including its good entries. I check the key in the pass that runs before anything is written, and I return the decoder's own wording, "Invalid UTF-8 in schema key". Locks parsed from records already have their keys checked, so this mainly concerns locks built some other way, such as from a DatabaseSchema, whose conversion to a lock has no means of reporting an error.

For the positions tag I use one predicate and one error helper in both directions, so that encoder and decoder read the same rule. The decoder's behaviour does not change: it accepts the same bytes and returns the same message. Another option is to relax the decoder and let odd tags through, but that only moves the problem to the code that needs a stride for the tag. The layout and version of the blob stay as they are.

I do not make the encoder run check_entry_fits_tag over the entries. The decoder deliberately takes kind and tag bytes as stored and leaves that comparison to the function's callers, so a decoded lock may contain entries that do not fit their rule. Such a lock should still encode back to a blob, and the fuzz targets exercise that kind of round trip. Every lock that decode_schema_lock returns has a supported positions type or none, and only UTF-8 keys, so the new encoder checks cannot refuse it.

One consequence deserves care. If a file already holds a misfit entry, such as a slot of 20 with 8-byte elements, a further record with the same malformed section was accepted until now and is refused from here on. I consider that right, since the readers that check the entry reject it anyway. Sections that the program writes itself should be unaffected: an energy, a cell or a pbc field probably always carries exactly one element of its tag, but the rule's sizes for the matrix and pbc tags are worth confirming in a test.

Tests should pin both halves. For derivation, I want a molecule-level F64Array with 0, 20 and 24 bytes and an F64 with 0, 4 and 8 bytes, checking the two messages and confirming with check_entry_fits_tag that the accepted entries fit. For the blob, I want positions types 4, 7 and absent to survive a round trip, 5 and 255 to be refused by the encoder, and a key with a stray 0xFF byte to be refused before any blob is returned. The existing insertion of a 16-byte molecule-level F64Array still succeeds, because 16 is two whole elements.

@@ -42,6 +42,38 @@
 
 std::unexpected<Error> payload_length_mismatch(std::string_view key, std::uint64_t actual, std::uint64_t expected) {
   return invalid_data(cat("Section '", key, "' payload length ", actual, " does not match expected ", expected));
+}
+
+// The size rule of a fixed-size molecule-level section, applied to a payload when an entry is
+// derived and to slot_bytes when an entry is checked: whole elements for an array (an empty one
+// included), exactly one element for any other tag.
+// REQUIRES: elem_bytes > 0, so variable-length sections are handled before this.
+bool fits_molecule_slot(TypeTag type_tag, std::uint64_t bytes, std::uint64_t elem_bytes) {
+  return is_array_tag(type_tag) ? bytes % elem_bytes == 0 : bytes == elem_bytes;
+}
+
+// The refusal of a molecule-level payload that fits_molecule_slot does not accept.
+std::unexpected<Error> molecule_payload_error(std::string_view key, TypeTag type_tag, std::uint64_t payload_len,
+                                              std::uint64_t elem_bytes) {
+  if (!is_array_tag(type_tag)) return payload_length_mismatch(key, payload_len, elem_bytes);
+  return invalid_data(cat("Section '", key, "' payload length ", payload_len,
+                          " is not a multiple of element size ", elem_bytes));
+}
+
+// The positions tags a blob may carry. kNoPositionsType is not one of them: it marks a lock
+// without a positions type.
+bool is_blob_positions_type(std::uint8_t tag) {
+  return tag == tag_byte(TypeTag::Vec3F32) || tag == tag_byte(TypeTag::Vec3F64);
+}
+
+// Shared by the encoder and the decoder, which refuse the same tags.
+std::unexpected<Error> unsupported_positions_type(std::uint8_t tag) {
+  return invalid_data(cat("Unsupported schema positions type tag ", unsigned{tag}));
+}
+
+// A key's characters as bytes, for the UTF-8 check.
+ByteView key_bytes(const std::string& key) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
 
 std::unexpected<Error> head_error(records::HeadFault fault) {
@@ -110,18 +142,18 @@
     valid = valid && entry.slot_bytes == 0;
   } else if (entry.per_atom) {
     valid = valid && entry.slot_bytes <= expected_elem;
-  } else if (is_array_tag(entry.type_tag)) {
-    valid = valid && entry.slot_bytes % expected_elem == 0;
   } else {
-    valid = valid && entry.slot_bytes == expected_elem;
+    valid = valid && fits_molecule_slot(entry.type_tag, entry.slot_bytes, expected_elem);
   }
   if (!valid) return invalid_data(cat("Invalid schema entry for '", key, "': ", entry.debug()));
   return {};
 }
 
 // Cases are tried in order: tensor tags first (the shape is parsed from the payload), then
-// variable-length rules, then molecule-level fixed rules, and last per-atom fixed rules, whose
-// payload length is checked against the atom count.
+// variable-length rules, then molecule-level fixed rules, whose payload length is checked against
+// the element size, and last per-atom fixed rules, whose payload length is checked against the
+// atom count. A fixed-size section is refused here when check_entry_fits_tag would refuse its
+// entry.
 Result<SchemaEntry> schema_entry(SectionKind kind, std::string_view key, TypeTag type_tag,
                                  std::uint64_t payload_len, std::optional<ByteView> payload,
                                  std::uint64_t atom_count) {
@@ -140,7 +172,14 @@
     if (per_atom && payload_len != 0) return payload_length_mismatch(key, payload_len, 0);
     return SchemaEntry{type_tag, per_atom, elem_bytes, rule->slot_bytes(payload_len)};
   }
-  if (!per_atom) return SchemaEntry{type_tag, per_atom, elem_bytes, rule->slot_bytes(payload_len)};
+  if (!per_atom) {
+    // The slot is the whole payload, so a payload of a wrong length would become a slot that no
+    // reader accepts. For example, 8-byte array elements allow 24 bytes but not 20.
+    if (!fits_molecule_slot(type_tag, payload_len, elem_bytes)) {
+      return molecule_payload_error(key, type_tag, payload_len, elem_bytes);
+    }
+    return SchemaEntry{type_tag, per_atom, elem_bytes, rule->slot_bytes(payload_len)};
+  }
 
   std::uint64_t expected;
   // A per-atom fixed section holds one element per atom. For example, 4-byte elements over 10
@@ -291,13 +330,21 @@
   return {};
 }
 
-// A first pass rejects any value a field cannot hold and sums the size. A second pass writes the
-// blob. For example, one entry keyed "charge" gives 9 + 13 + 6 = 28 bytes.
+// Before anything is written, a positions type or key that decode_schema_lock would refuse is
+// rejected, as is any value a field cannot hold, and the size is summed. A second pass writes the
+// blob. For example, one entry keyed "charge" gives 9 + 13 + 6 = 28 bytes. Whether an entry fits
+// its section rule is not checked, because the decoder takes entries as stored.
 Result<Bytes> encode_schema_lock(const SchemaLock& lock) {
+  // An explicit kNoPositionsType is refused too: it would decode as a lock without positions.
+  if (lock.positions_type && !is_blob_positions_type(*lock.positions_type)) {
+    return unsupported_positions_type(*lock.positions_type);
+  }
   std::uint64_t blob_length = kBlobHeadSize;
   for (const auto& [id, entry] : lock.entries) {
     const std::string& key = id.second;
     if (key.size() > kMaxBlobKeyLength) return invalid_data(cat("Schema key '", key, "' is too long"));
+    // One such key would make the decoder refuse the whole blob.
+    if (!is_valid_utf8(key_bytes(key))) return invalid_data("Invalid UTF-8 in schema key");
     if (entry.elem_bytes > kMaxBlobU32) return invalid_data(cat("Schema elem_bytes overflow for '", key, "'"));
     if (entry.slot_bytes > kMaxBlobU32) return invalid_data(cat("Schema slot_bytes overflow for '", key, "'"));
     blob_length += kBlobEntryHeadSize + key.size();
@@ -334,10 +381,10 @@
 
   SchemaLock lock;
   const std::uint8_t positions = blob[kBlobPositionsOffset];
-  if (positions == tag_byte(TypeTag::Vec3F32) || positions == tag_byte(TypeTag::Vec3F64)) {
+  if (is_blob_positions_type(positions)) {
     lock.positions_type = positions;
   } else if (positions != kNoPositionsType) {
-    return invalid_data(cat("Unsupported schema positions type tag ", unsigned{positions}));
+    return unsupported_positions_type(positions);
   }
 
   const std::uint32_t count = load_le<std::uint32_t>(blob.data() + kBlobCountOffset);
